The surround analysis tests lean to the left. Noise is fed to the left surround alone, but no test feeds the right surround alone, or either front channel alone. The low-frequency channel is measured in the left output only. A wrong gain, box index or output on the right side could therefore go unnoticed. Please cover the right surround as strictly as the left, check that each front channel stays on its own side at a matching gain, measure the low-frequency channel in both outputs, and check that swapping left and right in the input swaps the downmix and the pair coherences.

The surround test puts noise into channel 4 and silence everywhere else. It expects box 3 of the level differences to reach 24, box 0 to stay at 0, the correction gain of output 0 to stay near 1, and the left output to carry the noise at 0.63. The right output has to be exactly zero. These are good checks, but they describe one half of a path that has two halves.

The right half needs its own coverage because it depends on its own indices. Channel 5 has its own level box, its own downmix entry and its own output. If channel 5 went into the right output at 0.44 instead of 0.63, the left surround test would still pass, since channel 5 is silent there and contributes zero at any gain. The same holds for a slip in the box that belongs to channel 5.

The low-frequency test has the same blind spot in a smaller form. It calls rms with offset 0, which is the left sample of each frame. At 2000 Hz the level must be below a thousandth and at 100 Hz it must lie near 0.44, but nothing is said about the right sample. A missing low-frequency contribution on the right would pass.

What the right side should give follows from the left. The context defines the level boxes as channels 1 to 5 against channel 0, so channel 5 belongs to box 4 just as channel 4 belongs to box 3. The coherence pairs are L with Ls and R with Rs. The downmix is most likely symmetric too, with the same 0.63 for both surrounds. That last point is an inference from the layout, so the first run of the new cases has to confirm it.

For the surround channels I turn the existing test body into a function that takes the side, and call it from two tests. The left test keeps its name, so anyone who filters on it still finds it. A loop over both sides inside one test would also work, as the low-frequency test does for its frequencies. Two named tests have the advantage that a failure says at once which side is wrong.

Inside that function the channel is 4 + side and its box is channel - 1. For side 0 this gives channel 4 and box 3, the same pair as today. For side 1 it gives channel 5 and box 4. The expected waveform is 0.63 times the chosen channel, read from the output with the index of the side. An input sample of 1000 in channel 5 should therefore appear as about 630 in the right output 448 frames later, and as 0 in the left one.

The level check can also be stricter than it is now. At present only boxes 3 and 0 are looked at, so a value leaking into box 1, 2 or 4 would not be seen. With one surround channel active, the other four boxes each compare two silent channels, and silence against silence is neutral at 0. I check all five boxes in all 20 bands, with the tolerance of 1e-4 left as it is.

Both sides should get identical noise. The generator uses seed 5 and a standard deviation of 3000, and it is drawn from only for the active channel, once per frame. I move this into a helper that takes the channel, so the samples for channel 4 do not change and channel 5 receives the very same ones. The existing bounds, 0.1 on the correction gain and 0.01 on the error ratio, can then be used for the right side without tuning them again.

The exact zero in the opposite output is worth keeping as its own helper, since the front channels need it as well. Today it is tested from frame 4000 onwards. The silent output has no input at any time, so I test it from the first frame. The helper stops at the first nonzero sample and reports its frame, because thousands of identical failures would tell nobody more.

The front channels are different, because these tests state no gain for them. I do not want to write down a number that I would only be guessing. What can be required is that a front channel reaches the output on its own side, that the other output is exactly zero, and that left and right have the same gain. I compute the gain as the output RMS over frames from 4000 on, divided by the input RMS over the same stretch shifted by kLatency, so it starts at input frame 3552.

Tests with a single active channel still say little about six busy channels, where the energy correction has contributions to weigh against each other. For that I use independent noise in all channels and a second run with channels 0 and 1 exchanged and channels 4 and 5 exchanged, while 2 and 3 stay in place. The second downmix must then be the first with its outputs exchanged. In the interleaved signal this compares index i with i ^ 1, so sample 8000 is held against 8001.

I do not demand bit equality in the mirrored comparison. The summation order is probably the same for both outputs, but that is an implementation detail which a test should not freeze. An error energy below a millionth of the signal energy leaves ample room for float rounding, while a misplaced channel or a visibly different gain exceeds it by far. The coherence of pair p is compared with pair 1 - p of the other context, within 1e-3 in each band.

Mirroring alone would not be enough. If both surrounds went to the wrong outputs, the exchanged input would still give an exchanged output and the comparison would hold. The single-channel tests catch that case, because they fix which output each channel belongs to. The level differences are left out of the mirrored comparison on purpose: they are all measured against channel 0, so exchanging left and right changes the reference and the values are not simply swapped.

In the low-frequency test I measure both outputs against the limits that are already there, and name the output in the failure message. The comments have to follow as well, since the surround comment speaks only of channel 4 and boxes 3 and 0, and the opening comment does not mention symmetry as a source of expected results. No existing tolerance gets wider, and the library itself needs no change unless one of the new checks uncovers a real asymmetry.

@@ -1,5 +1,5 @@
-// The six-channel analysis and downmix on signals whose outcome follows from the downmix gains
-// and the parameter definitions.
+// The six-channel analysis and downmix on signals whose outcome follows from the downmix gains,
+// the parameter definitions and the symmetry between the left and the right channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
   size_t n = 0;
   for (size_t i = from; i < to; ++i, ++n) s += double(v[i * size_t(stride) + size_t(offset)]) * v[i * size_t(stride) + size_t(offset)];
   return std::sqrt(s / double(n));
+}
+
+// Noise in one input channel, silence in the other five. The generator is drawn from for that
+// channel only, once per frame in time order, so every channel gets the same samples and the
+// results for two channels can be compared.
+std::vector<float> noise_in_channel(int32_t channel, int32_t frames) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 3000.0f);
+  return six_channels(frames, [&](int32_t ch, int32_t) { return ch == channel ? noise(rng) : 0.0f; });
+}
+
+// One output (0 left, 1 right) of an interleaved stereo downmix must be exactly zero throughout.
+// Stops at the first sample that is not.
+void expect_silent_output(const std::vector<float>& downmix, int32_t output) {
+  for (size_t i = size_t(output); i < downmix.size(); i += 2) ASSERT_EQ(downmix[i], 0.0f) << "frame " << i / 2;
 }
 
 TEST(SurroundAnalysis, SizesDelayAndFailures) {
@@ -90,6 +105,25 @@
     for (int32_t b = 0; b < c->correction_bands.count; ++b) EXPECT_EQ(c->gain[o][b], 1.0f);
 }
 
+// Noise in channel 0 alone reaches only the left output, and in channel 1 alone only the right
+// one. Both sides get the same noise, so their gains must agree.
+TEST(SurroundAnalysis, FrontChannelsStayOnTheirOwnSideAtTheSameGain) {
+  double gain[2] = {0, 0};
+  for (int32_t side = 0; side < 2; ++side) {
+    SurroundContext* c = new_context();
+    ContextCloser closer{c};
+    const auto input = noise_in_channel(side, 1152 * 12);
+    const auto run = run_path(c, input);
+    const size_t frames = run.downmix.size() / 2;
+    ASSERT_EQ(frames, 1152u * 12);
+    // The input range is shifted by the latency, so both values cover the same stretch of noise.
+    gain[side] = rms(run.downmix, 4000, frames, 2, side) / rms(input, 4000 - kLatency, frames - kLatency, 6, side);
+    EXPECT_GT(gain[side], 0.0) << "side " << side;
+    expect_silent_output(run.downmix, 1 - side);
+  }
+  EXPECT_NEAR(gain[0], gain[1], 1e-4);
+}
+
 // A 997 Hz sine in channel 2 alone must come out in both downmix channels, bit for bit the same,
 // scaled by 0.44 and late by kLatency.
 TEST(SurroundAnalysis, CentreOnlyAppearsEquallyInLeftAndRightAtItsGain) {
@@ -114,40 +148,74 @@
   EXPECT_NEAR(rms(run.downmix, 4000, frames, 2, 0) / (8000 / std::sqrt(2.0)), 0.44, 0.005);
 }
 
-// Noise in channel 4 alone drives the level difference of box 3 to 24, the top of the quantiser's
-// range, while box 0, whose channels are both silent, stays at 0.
-TEST(SurroundAnalysis, LeftSurroundOnlyGivesTheLargestLevelDifference) {
-  SurroundContext* c = new_context();
-  ContextCloser closer{c};
-  std::mt19937 rng(5);
-  std::normal_distribution<float> noise(0.0f, 3000.0f);
-  // The generator is drawn from for channel 4 only, once per frame in time order, so the noise
-  // does not depend on how the other channels are filled.
-  const auto input = six_channels(1152 * 12, [&](int32_t ch, int32_t) { return ch == 4 ? noise(rng) : 0.0f; });
+// Noise in one surround channel alone, channel 4 for side 0 and channel 5 for side 1, drives the
+// level difference of its box to 24, the top of the quantiser's range, while the other boxes,
+// whose channels are both silent, stay at 0.
+void check_surround_alone(int32_t side) {
+  SurroundContext* c = new_context();
+  ContextCloser closer{c};
+  const int32_t channel = 4 + side;
+  const auto input = noise_in_channel(channel, 1152 * 12);
   const auto run = run_path(c, input);
   for (int32_t b = 0; b < 20; ++b) {
-    EXPECT_NEAR(c->level_difference[1][3][b], 24.0f, 1e-4f) << "band " << b;
-    EXPECT_NEAR(c->level_difference[1][0][b], 0.0f, 1e-4f);
+    // Box 0 compares channel 1 with channel 0, so a channel's box is one below its own number.
+    for (int32_t box = 0; box < kSurroundLevelBoxes; ++box)
+      EXPECT_NEAR(c->level_difference[1][box][b], box == channel - 1 ? 24.0f : 0.0f, 1e-4f) << "box " << box << " band " << b;
   }
   for (int32_t b = 0; b < c->correction_bands.count; ++b) {
-    EXPECT_NEAR(c->gain[0][b], 1.0f, 0.1f) << "band " << b;
+    EXPECT_NEAR(c->gain[side][b], 1.0f, 0.1f) << "band " << b;
   }
   const size_t frames = run.downmix.size() / 2;
   // Error and signal energy are summed over the same frames; a ratio of 0.01 allows an RMS error
-  // of a tenth of the signal. The right output gets nothing at all and must be exactly zero.
+  // of a tenth of the signal. The opposite output gets nothing at all and must be exactly zero.
   double err = 0, sig = 0;
   for (size_t i = 4000; i < frames; ++i) {
-    const double expected = 0.63 * input[(i - kLatency) * 6 + 4];
-    err += (run.downmix[2 * i] - expected) * (run.downmix[2 * i] - expected);
+    const double expected = 0.63 * input[(i - kLatency) * 6 + size_t(channel)];
+    const double actual = run.downmix[2 * i + size_t(side)];
+    err += (actual - expected) * (actual - expected);
     sig += expected * expected;
-    EXPECT_EQ(run.downmix[2 * i + 1], 0.0f);
   }
   EXPECT_LT(err / sig, 0.01);
-}
-
-// Channel 3 passes at the gain 0.44 for a 100 Hz sine, but at 2000 Hz less than a thousandth may
-// remain. Each frequency gets its own context, so nothing of the first signal carries over into
-// the second.
+  expect_silent_output(run.downmix, 1 - side);
+}
+
+TEST(SurroundAnalysis, LeftSurroundOnlyGivesTheLargestLevelDifference) { check_surround_alone(0); }
+
+TEST(SurroundAnalysis, RightSurroundOnlyGivesTheLargestLevelDifference) { check_surround_alone(1); }
+
+// Exchanging left and right in the input exchanges the two outputs and the coherences of the two
+// pairs. All six channels carry noise, so the energy correction has several contributions to
+// weigh. The level differences are left out: their reference, channel 0, changes with the exchange.
+TEST(SurroundAnalysis, MirroredInputGivesMirroredDownmixAndCoherence) {
+  SurroundContext* a = new_context();
+  SurroundContext* b = new_context();
+  ContextCloser ca{a}, cb{b};
+  std::mt19937 rng(9);
+  std::normal_distribution<float> noise(0.0f, 3000.0f);
+  const auto input = six_channels(1152 * 12, [&](int32_t, int32_t) { return noise(rng); });
+  const int32_t mirror[6] = {1, 0, 2, 3, 5, 4};
+  const auto mirrored = six_channels(1152 * 12, [&](int32_t ch, int32_t f) {
+    return input[size_t(f) * 6 + size_t(mirror[ch])];
+  });
+  const auto run = run_path(a, input);
+  const auto mirrored_run = run_path(b, mirrored);
+  ASSERT_EQ(run.downmix.size(), mirrored_run.downmix.size());
+  double err = 0, sig = 0;
+  for (size_t i = 0; i < run.downmix.size(); ++i) {
+    // i ^ 1 is the other output of the same frame.
+    const double d = double(run.downmix[i]) - mirrored_run.downmix[i ^ 1];
+    err += d * d;
+    sig += double(run.downmix[i]) * run.downmix[i];
+  }
+  EXPECT_LT(err / sig, 1e-6);
+  for (int32_t p = 0; p < kSurroundPairs; ++p)
+    for (int32_t band = 0; band < 20; ++band)
+      EXPECT_NEAR(a->pair_coherence[1][p][band], b->pair_coherence[1][1 - p][band], 1e-3f) << "pair " << p << " band " << band;
+}
+
+// Channel 3 passes into both outputs at the gain 0.44 for a 100 Hz sine, but at 2000 Hz less than
+// a thousandth may remain in either. Each frequency gets its own context, so nothing of the first
+// signal carries over into the second.
 TEST(SurroundAnalysis, LowFrequencyChannelAboveTheFirstBandDoesNotReachTheDownmix) {
   for (const double hz : {2000.0, 100.0}) {
     SurroundContext* c = new_context();
@@ -156,11 +224,13 @@
       return ch == 3 ? float(8000.0 * std::sin(2 * M_PI * hz * f / 44100.0)) : 0.0f;
     });
     const auto run = run_path(c, input);
-    const double level = rms(run.downmix, 4000, run.downmix.size() / 2, 2, 0) / (8000 / std::sqrt(2.0));
-    if (hz > 1000) {
-      EXPECT_LT(level, 1e-3) << hz;
-    } else {
-      EXPECT_NEAR(level, 0.44, 0.03) << hz;
+    for (int32_t output = 0; output < 2; ++output) {
+      const double level = rms(run.downmix, 4000, run.downmix.size() / 2, 2, output) / (8000 / std::sqrt(2.0));
+      if (hz > 1000) {
+        EXPECT_LT(level, 1e-3) << hz << " output " << output;
+      } else {
+        EXPECT_NEAR(level, 0.44, 0.03) << hz << " output " << output;
+      }
     }
   }
 }
